When the picture is shown enlarged at an uneven scale with smoothing off, the picture pixel reported for an output pixel is sometimes one short of the pixel actually drawn there. An 800-pixel side shown across 1000 output pixels already has this at its second output pixel. Please make the reported pixel match what nearest-pixel scaling draws whenever the picture is enlarged, so that pointing at a sharp pixel hits that pixel. Whole multiples, pictures shown smaller than their size, and points on the black border or past the edges should keep giving today's results.

PictureAt turns an output coordinate into a picture coordinate separately for each side. Its scaled lambda multiplies the offset by pictureSize, divides by shownSize and lets the integer division round down. In effect it asks which picture pixel lies under the near edge of the output pixel, the left edge for x and the top edge for y. Nearest-pixel scaling normally asks a different question, namely which picture pixel lies under the centre of the output pixel. At uneven scales the two answers can differ by one.

That difference matters because uneven scales do get drawn without smoothing. The SDL screen smooths only when its smoothing_ setting is on and WholeMultiple is false, so with the setting off a picture at 1.25 times its size is probably drawn by nearest-pixel sampling. The player then sees distinct pixels, and a point placed on one of them can be attributed to its neighbour. I infer that the renderer samples at pixel centres, as is usual, and this is worth checking against the backend in use.

Take a picture 800 pixels wide shown across 1000 output pixels. For offsets 0 to 4 the present formula gives 0, 0, 1, 2, 3. Offset 1 is 800 / 1000, which rounds down to 0, although the centre of that output pixel lies at 1.2 picture pixels and so in pixel 1. Sampling at the centre gives 0, 1, 2, 2, 3 for the same offsets. To stay in integers I count in half output pixels: offset 1 becomes (2 * 1 + 1) * 800 / 2000, which is 1. The products stay in std::int64_t, as they are now, so the extra factor of two does not overflow.

Using the centre for every scale would be shorter, but it is wrong for a picture shown smaller than it is. With 800 picture pixels on 400 output pixels, offset 0 would give 800 / 800, which is 1, and picture pixel 0 could no longer be reached from inside the shown picture. The present code already takes care that the far edge is reachable, and the near edge deserves the same. So I keep the near-edge formula when shownSize is less than pictureSize, and use the centre otherwise. Offset 0 still gives 0 there, and offset 399 still gives 799 through the existing check for the last output pixel.

Whole multiples do not change, including a picture shown at its own size. At twice the size, each picture pixel covers exactly two output pixels, so moving the sample by half an output pixel never crosses into the next picture pixel. For 800 shown across 1600, offset 1 gives 0 and offset 2 gives 1 with either formula. When the picture is enlarged, the check for the last output pixel agrees with the centre formula, so it can stay common to both cases. Offsets before the picture still clamp to 0, and offsets past it still give the last picture pixel.

With two formulas and a choice between them, the lambda would crowd PictureAt, so I move the calculation for one side into small helpers in the anonymous namespace. PictureAt keeps its guard for an empty rectangle and calls the helper once for each side. Its signature does not change and neither does FitPicture, so callers need no adjustment; they only see a different coordinate at some output pixels of an unevenly enlarged picture.

A test should pin down the sequence 0, 1, 2, 2, 3 for the first five offsets of 800 on 1000, along with offset 999 giving 799. It should also confirm that 800 on 400 still runs from 0 to 799, that a doubled picture maps each pair of output pixels to one picture pixel, and that points on the border still go to the nearest edge. An existing expectation that spells out the rounded-down value at an uneven enlargement would conflict with this, although points that map to an exact picture coordinate keep their value.

@@ -24,6 +24,31 @@
     return Centred(outputWidth, outputHeight, std::max(width, 1), outputHeight);
 }
 
+// The picture pixel under the centre of an output pixel, along one side: the
+// one that nearest-pixel scaling draws there. Counted in half output pixels,
+// so that the centre is a whole number.
+std::int64_t PixelAtCentre(int offset, int shownSize, int pictureSize) {
+    return (std::int64_t{offset} * 2 + 1) * pictureSize / (std::int64_t{shownSize} * 2);
+}
+
+// The picture pixel under the near edge of an output pixel, along one side.
+std::int64_t PixelAtNearEdge(int offset, int shownSize, int pictureSize) {
+    return std::int64_t{offset} * pictureSize / shownSize;
+}
+
+// The picture pixel that an output pixel stands for, along one side. An
+// output pixel of a picture shown smaller than it is covers several picture
+// pixels; its centre would put the picture's first pixel out of reach.
+int PixelUnder(int offset, int shownSize, int pictureSize) {
+    int last = std::max(pictureSize - 1, 0);
+    // The last output pixel of a picture shown smaller than it is still
+    // reaches its last pixel: the window's edge is the picture's edge.
+    if (offset >= shownSize - 1) return last;
+    std::int64_t at = shownSize < pictureSize ? PixelAtNearEdge(offset, shownSize, pictureSize)
+                                              : PixelAtCentre(offset, shownSize, pictureSize);
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, last));
+}
+
 }  // namespace
 
 PictureRect FitPicture(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight,
@@ -48,15 +73,8 @@
 PicturePoint PictureAt(const PictureRect& shown, int pictureWidth, int pictureHeight, int outputX,
                        int outputY) {
     if (shown.w <= 0 || shown.h <= 0) return {};
-    // The last output pixel of a picture shown smaller than it is still
-    // reaches its last pixel: the window's edge is the picture's edge.
-    auto scaled = [](int offset, int shownSize, int pictureSize) {
-        if (offset >= shownSize - 1) return std::max(pictureSize - 1, 0);
-        std::int64_t at = std::int64_t{offset} * pictureSize / shownSize;
-        return static_cast<int>(std::clamp<std::int64_t>(at, 0, std::max(pictureSize - 1, 0)));
-    };
-    return {scaled(outputX - shown.x, shown.w, pictureWidth),
-            scaled(outputY - shown.y, shown.h, pictureHeight)};
+    return {PixelUnder(outputX - shown.x, shown.w, pictureWidth),
+            PixelUnder(outputY - shown.y, shown.h, pictureHeight)};
 }
 
 }  // namespace platform
